The test that follows one game from logon to the server closing the room checks everything in a single run. One early failed assertion therefore hides the game messages, the table's users and the closing. Give each of these stages a test of its own and keep every check.

Some cases are also missing: the player closing the connection himself, a user seated before the player who starts playing and then leaves, a command without a body, and several game messages in a row. What remains after a connection ends should be checked alike in each of those endings.

OneGameFromLogonToTheRoomClosing is a chain of stages that share one session. It checks the kernel's set-up, then game messages, then a user who comes and goes, then a user at another table, and finally the room closing. Most steps in the chain are ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function at once.

The cost shows when something breaks in the middle. If the score for user 8 never arrives, the run stops there, and nobody learns whether a message for another table is kept away from the game or whether the room closes properly. The report names one long test, so the reader has to work out from the line number which behaviour failed.

The stages also depend on each other through the recorded calls. The check that user 9 at table 5 changes nothing compares game.joined() with "enter:8:0 score:8:0 leave:8:0", which is simply what user 8 left behind. That expectation says nothing about user 9 by itself, and it has to change whenever the steps of user 8 change.

I split the chain at the comments that already mark its stages. Each stage starts its own session with Enter and waits for Seated, so it begins from a player at the table whose scene has reached the game client. The price is a few more loopback logons, which I accept because each test can then fail on its own account.

A SCOPED_TRACE per stage would be the smaller step, but it only labels a failure and the later stages would still be skipped. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the run go on, but then every later wait that depends on the failed step would run into its timeout and the real cause would be buried under follow-up failures. Separate tests avoid both problems.

For the user at another table, the new test clears the recorded calls once the player is seated and then pushes the status of user 9. Under the present lines the expected text is "enter:8:0 score:8:0 leave:8:0"; in the new test it is the empty string. That is the same claim in a plainer form: the scene hears userupdate:9 and the game client hears nothing. I also check that the kernel does not know user 9 after the update.

The message stage gets two additions. The present lines send only a command with a body, the six-byte bet, although the kernel also offers a SendSocketData with just the two command numbers. I send sub 5 that way and expect an empty body at the server. It goes out before the bet, so the existing check on the last received command still refers to the bet.

In the other direction the present lines push one message, deal, and wait until game:100:3 is counted once. A single message can't show whether the order is kept. I push three in a row with subs 101, 102 and 100 and bodies of one, two and three bytes, and compare the whole record with "game:101:1 game:102:2 game:100:3". A swapped, lost or doubled message within the record changes that text.

The table's users need one more case. User 8 arrives after the player, so his path starts with an enter that the kernel gets as an update. User 7 sits at the table before the player does and becomes known to the kernel while it is being configured. Later updates for such a user deserve their own check, so the new test lets him start playing and then stand up. It expects status:7:0 and leave:7:0, a kernel that no longer finds him, and a room connection that still does, because he left the table and not the room.

The endings are checked unevenly today. After the server closes the room, the present lines look at the kernel, the "close" call, the service status and the player's own record. After the link drops, they look at the first three of these, at IsGameReady and at the number of active users, but not at the player's record. The room connection promises that closing forgets the player's record and all users, so both endings should meet the same list.

I put that list into one fixture function, ExpectRoomLeft, and call it for each ending. For the closed room this adds IsGameReady and a user count of 0; for the dropped link it adds the missing check that GetMeUserItem answers none. No present check is lost, since the function holds the union of both lists. It uses EXPECT checks only, so a failure in it does not hide what follows in the calling test.

The third ending is the player leaving by himself through IntermitConnect. It is documented to answer false when the connection is idle or already down, and to end a kernel while serving. The new test expects true from the first call and the common end state straight after it, then waits until the server has counted one closed connection. A second call has to answer false, and the game client must still have heard "close" exactly once.

I leave two things out of that test on purpose. I don't check whether the scene hears a text when the player himself closes the connection, because that behaviour still has to be confirmed before a test fixes it. I also don't check for a stand-up request there. It is probably sent, as it is when the server closes the room, but I would rather not rest a test on an assumption.

The remaining checks of the closing stage stay in its test: one stand-up request, and the Maintenance text reported once. The first stage needs a new name, because it no longer reaches the closing; it now says that arriving at a table makes and configures the kernel. The comment at the top lists what these tests cover, so it has to mention the player leaving as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The room connection and the kernel against a scripted room server on loopback: the logon
 // record, the configuration and the users, the queue request and the arrival at a table that
 // makes and configures the kernel, scenes and game messages both ways, users joining and
-// leaving the table, the server closing the room, and the link dropping while playing.
+// leaving the table, the server closing the room, the player leaving it himself, and the link
+// dropping while playing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,17 @@
         });
     }
 
+    // What holds once the connection of a seated player ended, whoever ended it: no kernel, the
+    // game client closed once, and neither the player nor any user kept.
+    void ExpectRoomLeft(CServerItem* item) {
+        EXPECT_EQ(IClientKernel::get(), nullptr);
+        EXPECT_EQ(scene.game.count("close"), 1u);
+        EXPECT_EQ(item->GetServiceStatus(), ServiceNetworkDown);
+        EXPECT_FALSE(item->IsGameReady());
+        EXPECT_EQ(item->GetMeUserItem(), nullptr);
+        EXPECT_EQ(item->GetPlazaUserManager()->GetActiveUserCount(), 0u);
+    }
+
     ScriptedRoomServer server;
     CGameServerItem* room = nullptr;
     RecordingSceneSink scene;
@@ -108,7 +120,7 @@
     ASSERT_TRUE(pumpUntil([&] { return item->IsService(); }));
 }
 
-TEST_F(RoomConversationTest, OneGameFromLogonToTheRoomClosing) {
+TEST_F(RoomConversationTest, ArrivalAtATableMakesAndConfiguresTheKernel) {
     CServerItem* item = Enter();
     ASSERT_TRUE(Seated()) << scene.joined() << " | " << scene.game.joined();
 
@@ -140,8 +152,21 @@
     EXPECT_EQ(kernel->GetServerAttribute().wServerID, kServerID);
     EXPECT_EQ(kernel->SwitchViewChairID(1, 4), 2);
     EXPECT_TRUE(item->IsGameReady());
-
-    // Game messages both ways.
+}
+
+TEST_F(RoomConversationTest, GameMessagesPassBothWaysInOrder) {
+    Enter();
+    ASSERT_TRUE(Seated());
+    IClientKernel* kernel = IClientKernel::get();
+    ASSERT_NE(kernel, nullptr);
+    RecordingGameClient& game = scene.game;
+
+    // A command without a body.
+    ASSERT_TRUE(kernel->SendSocketData(MDM_GF_GAME, 5));
+    ASSERT_TRUE(pumpUntil([&] { return server.count(MDM_GF_GAME, 5) == 1; }));
+    EXPECT_TRUE(server.received().back().body.empty());
+
+    // A command and a message with one.
     const Bytes bet = Body().u16(3).u32(500);
     ASSERT_TRUE(kernel->SendSocketData(MDM_GF_GAME, 4, bet.data(), static_cast<int>(bet.size())));
     ASSERT_TRUE(pumpUntil([&] { return server.count(MDM_GF_GAME, 4) == 1; }));
@@ -150,6 +175,44 @@
     ASSERT_TRUE(server.push(MDM_GF_GAME, 100, deal));
     ASSERT_TRUE(pumpUntil([&] { return game.count("game:100:3") == 1; }));
     EXPECT_EQ(game.last, deal);
+
+    // Several in a row reach the game client one by one, in the order they were sent.
+    game.calls.clear();
+    ASSERT_TRUE(server.push(MDM_GF_GAME, 101, Body().u8(0x05)));
+    ASSERT_TRUE(server.push(MDM_GF_GAME, 102, Body().u16(0x0203)));
+    ASSERT_TRUE(server.push(MDM_GF_GAME, 100, deal));
+    ASSERT_TRUE(pumpUntil([&] { return game.calls.size() >= 3; }));
+    EXPECT_EQ(game.joined(), "game:101:1 game:102:2 game:100:3");
+    EXPECT_EQ(game.last, deal);
+}
+
+TEST_F(RoomConversationTest, AUserSeatedBeforeThePlayerPlaysAndLeaves) {
+    CServerItem* item = Enter();
+    ASSERT_TRUE(Seated());
+    IClientKernel* kernel = IClientKernel::get();
+    ASSERT_NE(kernel, nullptr);
+    RecordingGameClient& game = scene.game;
+
+    // User 7 was entered by the configuration; his updates reach the game all the same.
+    ASSERT_TRUE(server.push(MDM_GR_USER, SUB_GR_USER_STATUS, UserStatus(7, kTable, 0, US_PLAYING)));
+    ASSERT_TRUE(pumpUntil([&] { return game.count("status:7:0") == 1; }));
+    IClientUserItem* seven = kernel->SearchUserByUserID(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->GetUserStatus(), US_PLAYING);
+
+    // He leaves the table but stays in the room.
+    ASSERT_TRUE(server.push(MDM_GR_USER, SUB_GR_USER_STATUS, UserStatus(7, INVALID_TABLE, INVALID_CHAIR, US_FREE)));
+    ASSERT_TRUE(pumpUntil([&] { return game.count("leave:7:0") == 1; }));
+    EXPECT_EQ(kernel->SearchUserByUserID(7), nullptr);
+    EXPECT_NE(item->SearchUserByUserID(7), nullptr);
+}
+
+TEST_F(RoomConversationTest, AUserJoinsTheTableAndLeavesIt) {
+    CServerItem* item = Enter();
+    ASSERT_TRUE(Seated());
+    IClientKernel* kernel = IClientKernel::get();
+    ASSERT_NE(kernel, nullptr);
+    RecordingGameClient& game = scene.game;
 
     // Another user joins the table and leaves it, then leaves the room.
     game.calls.clear();
@@ -172,19 +235,42 @@
     ASSERT_TRUE(server.push(MDM_GR_USER, SUB_GR_USER_STATUS, UserStatus(8, INVALID_TABLE, INVALID_CHAIR, US_NULL)));
     ASSERT_TRUE(pumpUntil([&] { return scene.has("userdelete:8"); }));
     EXPECT_EQ(game.joined(), "enter:8:0 score:8:0 leave:8:0");
-
-    // A user at another table changes nothing at ours.
+}
+
+TEST_F(RoomConversationTest, AUserAtAnotherTableChangesNothingAtOurs) {
+    Enter();
+    ASSERT_TRUE(Seated());
+    IClientKernel* kernel = IClientKernel::get();
+    ASSERT_NE(kernel, nullptr);
+
+    // The scene hears of user 9, the game client does not.
+    scene.game.calls.clear();
     ASSERT_TRUE(server.push(MDM_GR_USER, SUB_GR_USER_STATUS, UserStatus(9, 5, 0, US_PLAYING)));
     ASSERT_TRUE(pumpUntil([&] { return scene.count("userupdate:9") >= 1; }));
-    EXPECT_EQ(game.joined(), "enter:8:0 score:8:0 leave:8:0");
-
-    // The server closes the room: the game ends (the player stands up), the scene hears why.
+    EXPECT_EQ(scene.game.joined(), "");
+    EXPECT_EQ(kernel->SearchUserByUserID(9), nullptr);
+}
+
+TEST_F(RoomConversationTest, ThePlayerLeavesTheRoomHimself) {
+    CServerItem* item = Enter();
+    ASSERT_TRUE(Seated());
+    EXPECT_TRUE(item->IntermitConnect(true));
+    ExpectRoomLeft(item);
+    ASSERT_TRUE(pumpUntil([&] { return server.closed() == 1; }));
+
+    // Nothing is left to close a second time.
+    EXPECT_FALSE(item->IntermitConnect(true));
+    EXPECT_EQ(scene.game.count("close"), 1u);
+}
+
+TEST_F(RoomConversationTest, TheServerClosesTheRoom) {
+    CServerItem* item = Enter();
+    ASSERT_TRUE(Seated());
+
+    // The game ends (the player stands up), the scene hears why.
     ASSERT_TRUE(server.push(MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, SystemMessage(SMT_CLOSE_ROOM, u"Maintenance")));
     ASSERT_TRUE(pumpUntil([&] { return scene.has("serverclose:Maintenance"); }));
-    EXPECT_EQ(IClientKernel::get(), nullptr);
-    EXPECT_EQ(game.count("close"), 1u);
-    EXPECT_EQ(item->GetServiceStatus(), ServiceNetworkDown);
-    EXPECT_EQ(item->GetMeUserItem(), nullptr);
+    ExpectRoomLeft(item);
     ASSERT_TRUE(pumpUntil([&] { return server.closed() == 1; }));
     EXPECT_EQ(server.count(MDM_GR_USER, SUB_GR_USER_STANDUP_REQ), 1u);
     EXPECT_EQ(scene.count("serverclose:Maintenance"), 1u);
@@ -200,11 +286,7 @@
 
     server.closeConnection();
     ASSERT_TRUE(pumpUntil([&] { return scene.has(std::string("serverclose:") + kRoomLinkLostText); }));
-    EXPECT_EQ(IClientKernel::get(), nullptr);
-    EXPECT_EQ(scene.game.count("close"), 1u);
-    EXPECT_EQ(item->GetServiceStatus(), ServiceNetworkDown);
-    EXPECT_FALSE(item->IsGameReady());
-    EXPECT_EQ(item->GetPlazaUserManager()->GetActiveUserCount(), 0u);
+    ExpectRoomLeft(item);
     pumpFor(50);
     EXPECT_EQ(scene.count(std::string("serverclose:") + kRoomLinkLostText), 1u);
 
